The tests of the cubic TOF2 transformator check mass and time conversions one value at a time, and no conversion to or from sample indices. The batch forms run separate loops, so a fault there, or in the use of time delay and time base, would go unnoticed. We want the batch conversions between masses, times and indices held to the scalar results on mixed inputs of several lengths, also after refused constants. Index conversions should be checked against known values with a nontrivial delay and base. The mass at the last time with a real solution should be pinned too.

The conversion table gives one mass or one time per row, and the checks around it call `MassToRaw` and `RawToMass` with single values. The interface also offers `MassesToRaws`, `RawsToMasses` and the corresponding conversions to and from indices. I know from the program that the batch functors compile the conversions with a failure sink into vector loops, so they are not simply repeated calls of the scalar function a test already covers. That is the gap I want to close.

The index side has a second cause. The `cubic` helper builds every transformator with `tofPhysical()`, whose defaults are time delay 0 and time base 1. With those constants index and time coincide, so even a test that called an index conversion could not tell whether delay and base are applied, or applied in the right order. The helper therefore has to accept other physical constants before an index test says anything.

I give `cubic` two trailing parameters, `delay` and `base`, with defaults 0 and 1. Existing calls with five arguments keep building the same transformator, because those are the values `tofPhysical()` would have used. A second helper for index tests would repeat the same construction, so I prefer the defaults.

For the batches I compare against the scalar conversion of the same object instead of writing expected numbers again. The table already anchors the scalar results to known numbers, and a second set of literals would only duplicate it. The comparison goes through `expectNear` with relative 1e-12, not through exact equality: a vector loop may round a multiply and add differently from the scalar path, and a difference in the last bits is no fault here.

Each batch conversion from doubles to doubles exists in two forms, one that overwrites its argument and one that writes into another vector. Both belong in the check, since they are separate overloads. `BatchForm` holds member pointers to the scalar form and to both batch forms, and the declared pointer type selects the right overload of, for example, `MassesToRaws`. Four entries cover masses to raws, raws to masses, masses to fractional indices and back. The alternative is eight nearly identical blocks, in which a copied name is easily left wrong.

The calls go through `ICalibrationTransformator`, the type that the helper takes by reference. This is how client code probably holds a transformator, and it means the virtual batch functions are what is tested. Before comparing elements, the helper asserts the sizes of both results, so a result that is too short stops the comparison instead of being read past its end.

The inputs matter more than their number. A vector loop turns the branches of the inverse into selects, so one batch should hold values that take different branches. For the shifted cubic with c0 1000, the times 500, 1000 and 11110 stand side by side: before c0, at c0 and after it. The model with c0 0 and c1 1 mixes small times such as 12 and 5 with 50, so the floor of 20 that the table rows mention is relevant for some of the values. A model without cubic term and one with negative c2 complete the set.

Each set has five values, repeated until the wanted length is reached. Vector widths are normally powers of two, so a result written one vector too far lands on a different input and shows up as a mismatch. The lengths 1, 3, 8, 17 and 1000 give short batches, a full block, a block with a remainder and a longer run. I do not know at which length the loops start to run in parallel, so I make no claim that 1000 reaches that point.

The index test uses delay 110 and base 0.5 together with a mass shift of 3. Take mass 97: the shifted mass is 100, its square root is 10, and the time is 1000 + 10000 + 100 + 10 = 11110. The index is then (11110 - 110) / 0.5 = 22000. With the helper as it stands, the same mass can only give index 11110, which equals its time and proves nothing about the physical constants.

Two more masses frame that one. Mass -3 is the zero of the shifted scale, gives time 1000 and index 1780, and checks the conversion at c0. Mass 397 gives time 21480 and index 42740. All three indices are whole numbers, so `MassToIndex` and `MassesToIndices` can be compared exactly through rounding to the nearest index, while the fractional forms and the masses use the tolerance. The test also passes the same values to the batch helper, so the fractional index batches see this delay and base as well.

The table row called "discriminant exactly 0" converts mass 0 to time 0, which does not compute a discriminant at all. The refusal test does call `RawToMass(2500)`, the last time with a real solution, but only requires that nothing is thrown. A wrong mass at this boundary would therefore pass today, and I add a row for the inverse with an actual number.

That number follows from the constants c0 0, c1 1e4, c2 -1 and c3 0.001. The discriminant is 10000 - 4 * 2500 = 0, so the quadratic start is 50, whose cubic time is 2625. Rescaling gives 50 * 2500 / 2625, about 47.619. The first Newton step leads to about 38.772 and the second to about 44.633, so the mass is about 1992.107. This is what the approximate inverse returns, not the true root, and a relative tolerance of 1e-6 is tight enough to notice a changed step. The existing row stays, since its check is valid.

The last test refuses constants without the cubic view and then compares one scalar conversion with its earlier value. I add the batch helper there, for masses 97 and -3 and for times 11110 and 1000. Since the scalar result at 11110 is already required to equal `before`, agreement of the batch with it also shows that the batch loops use the previous coefficients at that time.

I deliberately leave out a batch that contains a time with a negative discriminant. The scalar error text is pinned by the refusal test, but what a batch does with its remaining values after such a failure has to be checked in the batch loops before a test may fix it. The batch with negative c2 therefore goes up to 2500 and no further. Besides the tests, only the opening comment has to change, so that it names the batch and index forms, and `<vector>` has to be included.

@@ -1,6 +1,7 @@
 // The cubic TOF2 model: its approximate inverse (quadratic start, rescaling,
 // two Newton steps), the exact inverse through the cubic's roots, Brent's
-// search, the monotonic and usable mass ranges, and its serialization identity.
+// search, the monotonic and usable mass ranges, the batch and index forms of the
+// conversions, and its serialization identity.
 #include "tests/calibration-core/TimeOfFlightFixtures.h"
 #include "tests/support/ErrorText.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,55 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-CubicPtr cubic(double c0, double c1, double c2, double c3, double dm) {
-    return boost::make_shared<CalibrationTransformatorTOF2Cubic>(tof2(c0, c1, c2, c3, dm), tofPhysical());
+// Index and time coincide unless a time delay or time base is given.
+CubicPtr cubic(double c0, double c1, double c2, double c3, double dm, double delay = 0, double base = 1) {
+    return boost::make_shared<CalibrationTransformatorTOF2Cubic>(tof2(c0, c1, c2, c3, dm), tofPhysical(delay, base));
 }
 // c0 1000, c1 1e6, c2 1, c3 0.01: the round-trip error grows with the mass.
 CubicPtr reference(double dm = 0) { return cubic(1000, 1e6, 1, 0.01, dm); }
 
 void expectNear(double actual, double expected, double relative = 1e-12) {
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << "expected " << expected;
+}
+
+// One conversion of the interface: its scalar form and its two batch forms.
+struct BatchForm {
+    const char* what;
+    bool fromMass;  // else from times or fractional indices
+    double (ICalibrationTransformator::*scalar)(double) const;
+    void (ICalibrationTransformator::*inPlace)(std::vector<double>&) const;
+    void (ICalibrationTransformator::*intoOther)(const std::vector<double>&, std::vector<double>&) const;
+};
+
+const BatchForm kBatchForms[] = {
+    {"masses to raws", true, &ICalibrationTransformator::MassToRaw, &ICalibrationTransformator::MassesToRaws,
+     &ICalibrationTransformator::MassesToRaws},
+    {"raws to masses", false, &ICalibrationTransformator::RawToMass, &ICalibrationTransformator::RawsToMasses,
+     &ICalibrationTransformator::RawsToMasses},
+    {"masses to dindices", true, &ICalibrationTransformator::MassToDIndex,
+     &ICalibrationTransformator::MassesToDIndices, &ICalibrationTransformator::MassesToDIndices},
+    {"dindices to masses", false, &ICalibrationTransformator::DIndexToMass,
+     &ICalibrationTransformator::DIndicesToMasses, &ICalibrationTransformator::DIndicesToMasses},
+};
+
+// Both batch forms of every entry above give what its scalar form gives.
+void expectBatchesGiveTheScalars(const ICalibrationTransformator& t, const std::vector<double>& masses,
+                                 const std::vector<double>& times) {
+    for (const BatchForm& form : kBatchForms) {
+        const std::vector<double>& in = form.fromMass ? masses : times;
+        std::vector<double> inPlace(in);
+        std::vector<double> other;
+        (t.*form.inPlace)(inPlace);
+        (t.*form.intoOther)(in, other);
+        ASSERT_EQ(inPlace.size(), in.size()) << form.what;
+        ASSERT_EQ(other.size(), in.size()) << form.what;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << form.what << ", value " << i << ": in " << in[i]);
+            const double expected = (t.*form.scalar)(in[i]);
+            expectNear(inPlace[i], expected, 1e-12);
+            expectNear(other[i], expected, 1e-12);
+        }
+    }
 }
 
 struct ConversionCase {
@@ -55,6 +98,7 @@
         {"the floor 20 rescales the start by 12 / 20", 0, 1, 0.01, 0.001, 0, true, 100, 12, 1e-12},
         {"the floor 20 rescales the start by 12 / 20", 0, 1, 0.01, 0.001, 0, false, 12, 98.689, 1e-5},
         {"discriminant exactly 0", 0, 1e4, -1, 0.001, 0, true, 0, 0, 0},
+        {"discriminant exactly 0, start 50", 0, 1e4, -1, 0.001, 0, false, 2500, 1992.107, 1e-6},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": in " << c.in);
@@ -63,6 +107,57 @@
     }
     // Far from the calibrated masses the two steps no longer reach the mass.
     EXPECT_NEAR(reference()->RawToMass(reference()->MassToRaw(20000)), 19997.12, 0.01);
+}
+
+struct BatchCase {
+    const char* what;
+    double c0, c1, c2, c3, dm;
+    std::vector<double> masses, times;  // five each, repeated up to the batch length
+};
+
+TEST(TOF2CubicTransformatorTest, BatchesOfMixedValuesGiveTheScalarResults) {
+    const BatchCase cases[] = {
+        {"before, at and after c0", 1000, 1e6, 1, 0.01, 3, {-3, 97, -10, 400, 0.5}, {500, 1000, 11110, 5000, 21480}},
+        {"with and without the floor 20", 0, 1, 0.01, 0.001, 0, {100, 0, 1, 2500, -4}, {12, 0, 5, 20, 50}},
+        {"no cubic term", 100, 1e6, 2, 0, 0.5, {99.5, -0.5, -1, 0, 1000}, {10300, 100, 50, 200, 99}},
+        {"up to discriminant 0", 0, 1e4, -1, 0.001, 0, {0, 100, 400, 2500, -1}, {2500, 0, 1000, 2499, -50}},
+    };
+    const std::size_t counts[] = {1, 3, 8, 17, 1000};
+    for (const BatchCase& c : cases) {
+        const CubicPtr t = cubic(c.c0, c.c1, c.c2, c.c3, c.dm);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << count << " values");
+            std::vector<double> masses, times;
+            for (std::size_t i = 0; i < count; ++i) {
+                masses.push_back(c.masses[i % c.masses.size()]);
+                times.push_back(c.times[i % c.times.size()]);
+            }
+            expectBatchesGiveTheScalars(*t, masses, times);
+        }
+    }
+}
+
+TEST(TOF2CubicTransformatorTest, IndexConversionsApplyTimeDelayAndTimeBase) {
+    // The times 1000, 11110 and 21480; the index is (time - 110) / 0.5.
+    const CubicPtr t = cubic(1000, 1e6, 1, 0.01, 3, 110, 0.5);
+    const ICalibrationTransformator& model = *t;
+    const std::vector<double> masses = {-3, 97, 397};
+    const std::vector<int> indices = {1780, 22000, 42740};
+    std::vector<int> batchIndices;
+    std::vector<double> batchMasses;
+    model.MassesToIndices(masses, batchIndices);
+    model.IndicesToMasses(indices, batchMasses);
+    EXPECT_EQ(batchIndices, indices);
+    ASSERT_EQ(batchMasses.size(), masses.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mass " << masses[i]);
+        expectNear(model.MassToDIndex(masses[i]), indices[i]);
+        EXPECT_EQ(model.MassToIndex(masses[i]), indices[i]);
+        expectNear(model.DIndexToMass(indices[i]), masses[i]);
+        expectNear(model.IndexToMass(indices[i]), masses[i]);
+        expectNear(batchMasses[i], masses[i]);
+    }
+    expectBatchesGiveTheScalars(model, masses, std::vector<double>(indices.begin(), indices.end()));
 }
 
 TEST(TOF2CubicTransformatorTest, RefusesTimesWithANegativeDiscriminant) {
@@ -201,6 +296,8 @@
                   .find("ICalibrationConstantsFunctionalComputationShift."),
               std::string::npos);
     EXPECT_EQ(t->RawToMass(11110), before);
+    // The batch forms keep the previous coefficients as well.
+    expectBatchesGiveTheScalars(*t, {97, -3}, {11110, 1000});
     EXPECT_EQ(t->GetCalibrationStrategy(), 12);
 }
 
